The archiver's depth limit is documented for arrays and dictionaries alike, but the tests reach it with nested arrays only. Nothing checks dictionaries nested to the limit or past it, or the two kinds mixed. On the writing side, only a value one level too deep is tried, so a writer that refused the deepest permitted value would go unnoticed. Please cover arrays, dictionaries and a mix of both, at the limit and one level beyond it, for reading and writing. Values at the limit should come back equal to what went in.

`KPPDFArchiver` promises that arrays and dictionaries nested deeper than `kMaxDepth`, which is 256, are refused both when writing and when reading. The present test builds `justDeepEnough` and `tooDeep` from `<array>` tags alone, and the value `nested` from `KPPDFPropertyList::array` alone. Half of the promise is therefore untested, and it is the half that matters more in use, because the free properties of imprints are kept in a dictionary.

The gap is a real one, since a reader has reason to treat the two containers differently. A dictionary carries a pending key while its value is read, and an array does not. A depth counter that is raised for `<array>` but forgotten for `<dict>`, or one counter per kind, passes all the depth checks that exist today. The mixed case is there for the second mistake: with 257 alternating levels, neither kind alone comes near 256.

The writer has a second gap. The loop at the end of the hostile-input test wraps an empty array `kMaxDepth` times, which gives 257 levels, and expects an empty string with a log line containing "nested deeper". That pins the refusal but not the boundary. If the writer's comparison were off by one and it refused 256 levels too, the check would still pass, and a value that the reader accepts could no longer be saved.

I want the containers to be a parameter instead of copying the loops for each kind. A small `Nesting` enum with `Arrays`, `Dictionaries` and `Alternating` selects them, and two helpers take it together with a level count. `nestedXml` returns the text and `nestedValue` returns the matching property list. Both ask `isDictionaryLevel` which container belongs at a level, counting from 0 at the innermost one, so the two always describe the same tree.

Having the text and the value separately is worth the extra helper. If I only ran values through `roundTrip`, a fault shared by the writer and the reader could cancel out. Comparing the result of reading handwritten XML with a value built through the property-list API tests the reader independently of the writer. The round trip then tests that the writer accepts the same depth and that its output can be read.

Two small inputs show the shapes. `nestedXml(Nesting::Dictionaries, 2)` gives `<dict><key>k</key><dict></dict></dict>`: the innermost dictionary is empty and has no key, because a key without a value would make the document malformed for a reason unrelated to depth. `nestedXml(Nesting::Alternating, 3)` gives `<array><dict><key>k</key><array></array></dict></array>`. For arrays, 256 levels give exactly the string that `justDeepEnough` holds now, and 257 levels give the present `tooDeep`.

The accepted cases deserve a test of their own, because the hostile-input test is about failures. The existing expectation that 256 nested arrays can be read moves into that new test, where it becomes stricter: the result must be present and must also equal the expected value. That would catch a reader that accepts the depth but loses a level or a key on the way. `SCOPED_TRACE` names the nesting, since otherwise a failure inside the loop would not say which of the three shapes caused it.

In the table of bad inputs, the single `tooDeep` entry becomes three calls at `kMaxDepth + 1`, one for each nesting. They go through the loop that already expects no result and the message "Property list not readable". I also add `deepDictionaries`, which repeats `<dict><key>k</key>` 100000 times without closing any dictionary, next to the existing 100000 `<array>` tags. The comment above them speaks of opening tags with no closing tags, which is not true of the closed `<key>` elements, so it has to speak of containers that are never closed.

For the writer's refusal, the loop runs over the same three nestings with 257 levels each. `LogCapture` belongs inside the loop, so that every nesting has to produce its own message; a capture declared outside would let the line logged for arrays satisfy the check for dictionaries. The fragment "nested deeper" names no container kind, so the writer probably logs the same text for dictionaries. The header promises an empty result and a log line for any value that is nested too deeply.

A neighbouring gap is in `everyKind`. Its dictionary `inner` appears only as an element of `list`, so the round trip of every kind never has a dictionary directly as the value of a key. Storing `inner` under a key of `root` as well closes that at ordinary depth. If dictionaries inside dictionaries broke altogether, this failure would be much easier to read than one at 256 levels. The comparison there removes only "when" before using `==`, so the new entry is compared without further work.

Some choices keep the cases free of unrelated behaviour. The innermost container stays empty, as it is in the present loops, so I need not decide whether a scalar inside the deepest container counts as a level. The helper text has no plist element, which is how `justDeepEnough` is read today, while the round trip covers the archiver's full output. Rebuilding the string or copying the value at each level is quadratic, but at 256 levels that is negligible, and the present loops do the same.

What the tests should pin down is therefore compact. For each of the three nestings, 256 levels are read correctly from plain XML and survive a round trip unchanged, while 257 levels are refused by both directions with a message. I take the limit from `KPPDFArchiver::kMaxDepth` throughout, so that the cases follow the constant if it ever changes. The production code needs no change for this, since the cases only ask for what the header already promises.

@@ -3,7 +3,8 @@
  * and reading them back. Helpers build a value of every kind, do a write-then-read round trip and
  * wrap a body in a minimal plist document with no DOCTYPE. Reading is checked on both the
  * archiver's own output and forms that other writers use. Failures must return nothing and log a
- * message, and some cases check that text.
+ * message, and some cases check that text. Two more helpers nest containers to a given depth, as
+ * XML and as a value, for the cases around the depth limit.
  */
 #include "kppdf/platform/KPPDFArchiver.h"
 
@@ -43,6 +44,8 @@
     root.setObject(KPPDFPropertyList::data(""), "no bytes");
     root.setObject(KPPDFPropertyList::string(""), "empty");
     root.setObject(list, "list");
+    // Also directly under a key, not only as an element of the array.
+    root.setObject(inner, "dictionary");
     return root;
 }
 
@@ -54,6 +57,38 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>\n";
+}
+
+// Which containers nestedXml and nestedValue put inside one another.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+// Level 0 is the innermost container. Both helpers ask here, so they build the same tree.
+bool isDictionaryLevel(Nesting nesting, int level) {
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// Containers nested the given number of levels deep, the innermost empty, with no plist element.
+std::string nestedXml(Nesting nesting, int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; i++) {
+        if (isDictionaryLevel(nesting, i))
+            xml = "<dict>" + (i > 0 ? "<key>k</key>" + xml : "") + "</dict>";
+        else
+            xml = "<array>" + xml + "</array>";
+    }
+    return xml;
+}
+
+// The value that nestedXml describes for the same arguments; levels is at least 1.
+KPPDFPropertyList nestedValue(Nesting nesting, int levels) {
+    KPPDFPropertyList value;
+    if (!isDictionaryLevel(nesting, 0))
+        value = KPPDFPropertyList::array();
+    for (int i = 1; i < levels; i++)
+        value = isDictionaryLevel(nesting, i) ? KPPDFPropertyList::dictionary({{"k", value}})
+                                              : KPPDFPropertyList::array({value});
+    return value;
 }
 
 } // namespace
@@ -110,6 +145,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->objectForKey("k")->stringValue(),
               "\"'AB\xe2\x82\xac\xf0\x9f\x98\x80<raw & text>end");
+}
+
+TEST(KPPDFArchiver, ContainersNestedToTheLimitAreReadAndWritten) {
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+        const KPPDFPropertyList deepest = nestedValue(nesting, KPPDFArchiver::kMaxDepth);
+        // This text does not come from archive, so the reader is checked apart from the writer.
+        std::optional<KPPDFPropertyList> read =
+            KPPDFArchiver::unarchiveObject(nestedXml(nesting, KPPDFArchiver::kMaxDepth));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == deepest);
+        std::optional<KPPDFPropertyList> back = roundTrip(deepest);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == deepest);
+    }
 }
 
 TEST(KPPDFArchiver, ReadsTheFormsOtherWritersUse) {
@@ -154,24 +204,22 @@
 }
 
 TEST(KPPDFArchiver, MalformedAndHostileInputFailsCleanly) {
-    // 100000 opening tags with no closing tags, deep enough to exhaust a reader that recursed
+    // 100000 containers opened and never closed, deep enough to exhaust a reader that recursed
     // without a limit.
-    std::string deep;
-    for (int i = 0; i < 100000; i++)
+    std::string deep, deepDictionaries;
+    for (int i = 0; i < 100000; i++) {
         deep += "<array>";
-    std::string justDeepEnough, tooDeep;
-    // Wrapping an empty string kMaxDepth times gives exactly kMaxDepth nested arrays, which must
-    // still be read.
-    for (int i = 0; i < KPPDFArchiver::kMaxDepth; i++)
-        justDeepEnough = "<array>" + justDeepEnough + "</array>";
-    // One more level than the limit, which must fail.
-    tooDeep = "<array>" + justDeepEnough + "</array>";
-    EXPECT_TRUE(KPPDFArchiver::unarchiveObject(justDeepEnough));
+        deepDictionaries += "<dict><key>k</key>";
+    }
 
     const std::string cases[] = {
         "not xml at all",
         deep,
-        tooDeep,
+        deepDictionaries,
+        // One more level than the limit.
+        nestedXml(Nesting::Arrays, KPPDFArchiver::kMaxDepth + 1),
+        nestedXml(Nesting::Dictionaries, KPPDFArchiver::kMaxDepth + 1),
+        nestedXml(Nesting::Alternating, KPPDFArchiver::kMaxDepth + 1),
         plist("<integer>9223372036854775808</integer>"),
         plist("<real>1e999</real>"),
         plist("<date>2024-13-01T00:00:00Z</date>"),
@@ -192,12 +240,12 @@
     }
 
     // Writing refuses what could not be read back.
-    KPPDFPropertyList nested = KPPDFPropertyList::array();
-    // The first array plus kMaxDepth wrappers makes kMaxDepth + 1 levels, one more than the reader
-    // accepts, so archive returns an empty string.
-    for (int i = 0; i < KPPDFArchiver::kMaxDepth; i++)
-        nested = KPPDFPropertyList::array({nested});
-    LogCapture log;
-    EXPECT_EQ(KPPDFArchiver::archive(nested), "");
-    EXPECT_TRUE(log.contains("nested deeper"));
-}
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+        // A capture per nesting, so that each one has to log its own message.
+        LogCapture log;
+        // One level more than the reader accepts, so archive returns an empty string.
+        EXPECT_EQ(KPPDFArchiver::archive(nestedValue(nesting, KPPDFArchiver::kMaxDepth + 1)), "");
+        EXPECT_TRUE(log.contains("nested deeper"));
+    }
+}
